Handling a party message does more work than its result needs. Each chat message is collected in one growing string and then copied into a second one. Its text is read in full even when the sender is no party member and the line stays empty. The serials of a member list or a departure also go through a heap-allocated list, although a count byte bounds their number. Party chat should reach the chat window and the system messages, and member lists should be decoded, without heap allocations in these steps. Displayed lines, stored members and closed windows must stay as they are.

The most frequent party message is chat, because every line that a member types arrives as its own packet. HandlePartyText builds two strings for each one. It first reads the text into `text`, one unit at a time, and then assembles `line` from the bracketed name and a copy of that text. `text` has no reserve, so push_back reallocates it several times for a longer message, and the copy into `line` needs one more allocation.

The reading itself is also more expensive than it has to be. Each unit goes through ReadUInt16BE, which must find the packet's length and check the bounds again before it returns two bytes. For up to 2048 units that is the same answer computed up to 2048 times. The end of the packet does not move while it is read, so one computation is enough.

The order of the steps wastes work too. FindMember runs only after the whole text has been read. If it returns -1, `line` stays empty and the text is thrown away. Looking up the sender first lets me skip the text in that case, while an empty line still goes to the chat window and to ShowSystemMessageWide, as it does today.

The member lists have a smaller version of the same problem. ReadSerials pushes into an unreserved vector, one bounded read per serial, and HandleMemberList then keeps at most kMaxMembers of them. These packets are rarer than chat, but the count is a single byte, so 255 serials is a hard upper bound and the heap is not needed at all.

My plan is one small helper, UnreadBytes, which returns the rest of the packet as a span, and two decoding loops that run over that span. The helper has to agree exactly with the bounded readers. They count a position from the end of the packet header and stop at the packet's length or at the end of the view, whichever comes first. PacketHeaderLength and GetPacketLength give me both values, so the helper follows the same rule and returns an empty span when the position is at or past the end.

That makes the starting point of the span important. The comment in HandlePartyMessagePacket says that the span must begin at the sub-command word and not at the packet id. This contradicts the readers, which skip a header they derive from the id, and the handlers are declared to take the framed packet with the id first. The helper reads packet[0] as the id, so I correct that comment together with the rest. Otherwise the next reader would conclude that the helper is wrong.

For the chat line I use a std::array of kMaxPartyTextUnits units on the stack. The finished line is already cut to kMaxPartyTextUnits - 1 units, so the array holds the longest line and its terminating zero exactly. Adding a reserve to `text` would be the smaller step, but it would keep two buffers and the copy between them. A static string that is reused would avoid allocations after the first message, but it would bring shared state into a function that has none, and 4 KB of stack is a modest price. The array stays uninitialised, because clearing 2048 units for a short greeting would give back part of the gain.

The text is then decoded straight behind the prefix, and its limit is the room left in the line. I have to be sure that this gives the same text as reading up to 2048 units and cutting afterwards. The prefix is an opening bracket, the name, and three closing units, so it is at least 4 units long and leaves at most 2043 for the text. The old limit of 2048 units could therefore never decide where the displayed text ends for a member, and whenever a limit did, it was the cut at 2047.

Two inputs show this. With the name "Robin" and the text "hi" followed by a zero unit, the present code fills `text` with 2 units, reserves 32 + 4 + 2 = 38 units for `line`, and produces "[Robin]: hi", which is 11 units. The new code writes the same 11 units into the array and puts the zero at index 11. With the same name and a text of 3000 units, the present code reads 2048 of them, builds a line of 2057 and cuts it to 2047. The new code writes the 9 units of the prefix, has room for 2038 units of text, and stops there, so the line is the same 2047 units.

The ways a text can end also have to stay the same. A zero unit still ends it, and so does the end of the packet when there is no terminator. An odd last byte is ignored, because ReadUInt16BE refuses a read that passes the end, and dividing the number of unread bytes by two drops that byte as well. The name is still limited by kNameBytes and widened through uint8_t. Because the prefix is now written into the array without a check on each write, a static_assert states that the longest name and the punctuation fit.

ReadSerials now takes the destination as a span and returns the filled part. The number of serials is the smallest of the count, the complete groups of four bytes left in the packet, and the size of the destination. A count of 3 with 10 bytes left still gives two serials. I decode into a local array and do not hand out a view of the packet, because the serials are used while status requests are sent and windows are closed. A copy made beforehand does not depend on how long the packet's bytes stay valid.

The two callers need different destination sizes. HandleMemberList only ever uses the first ten serials, so it passes an array of kMaxMembers entries. With a count of 12 and 12 complete serials, the present code stores all 12 in the vector and keeps 10, and the new code decodes just those 10. HandleMemberRemoved must not be cut that way. When the party ends for the player, it closes the status window of each listed serial, including those after the tenth. It therefore gets room for 255, the most that its count byte can announce.

StoreMembers takes a span in place of the vector reference, and its own limit on the table size stays, since a departure list may still be longer than ten. In the departure handler the serials are still decoded before ClearMembers, and the old leader is still read before that. The includes follow the types: <array> comes in, <algorithm> is named because std::min is used directly, and <string> and <vector> are no longer needed here.

The tests should pin down results, since the handler's results do not change. Useful cases are a list with more than ten serials, a list with a partial last serial, and a departure that ends the party with more than ten serials listed. For chat I would check a text without a terminator, one with an odd last byte, one long enough to be cut at 2047 units, and a sender who is no member, whose line must be empty. The packet's own length should also be shorter than the view in one case, because the helper now applies that limit itself.

@@ -1,11 +1,11 @@
 // The party messages of the extended command: member lists, departures,
 // party chat and invitations. Lists are read only while the packet lasts
 // and keep the party table's ten entries.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/options.h"
 #include "net/builders.h"
@@ -27,9 +27,14 @@
 
 using namespace handler_reading;
 
-// Bounds both the units read from a packet and the finished chat line, which is cut to one unit
-// less.
+// The units of the buffer a chat line is built in, its terminating zero included; a longer line is
+// cut to one unit less.
 constexpr size_t kMaxPartyTextUnits = 2048;
+// The brackets, colon and space around the longest name have to fit before any text does.
+static_assert(static_cast<size_t>(CPartyTable::kNameBytes) + 4 < kMaxPartyTextUnits);
+
+// The most serials a count byte can announce.
+constexpr size_t kMaxListedSerials = 255;
 
 bool IsPlayer(uint32_t serial) { return g_PlayerObject && g_PlayerObject->serial == serial; }
 
@@ -46,22 +51,35 @@
   SendToMainConnection(p);
 }
 
-// The serials that follow, as many as the count says and the packet holds;
-// a partial last serial is dropped.
-std::vector<uint32_t> ReadSerials(Packet packet, size_t& pos, uint8_t count) {
-  std::vector<uint32_t> serials;
+// The bytes from pos to the end of the packet, found once for a whole run of values. As for the
+// bounded readers, pos counts from the end of the packet header, and the packet ends at its own
+// length or at the end of the span, whichever comes first.
+std::span<const uint8_t> UnreadBytes(Packet packet, size_t pos) {
+  if (packet.empty()) return {};
+  const size_t end = std::min<size_t>(GetPacketLength(packet), packet.size());
+  const size_t start = PacketHeaderLength(packet[0]) + pos;
+  if (start >= end) return {};
+  return packet.subspan(start, end - start);
+}
+
+// Decodes the serials at pos into out and returns the filled part: as many as the count says, the
+// packet holds and out has room for. A partial last serial is dropped.
+std::span<const uint32_t> ReadSerials(Packet packet, size_t pos, uint8_t count,
+                                      std::span<uint32_t> out) {
+  const std::span<const uint8_t> bytes = UnreadBytes(packet, pos);
   // The count is only an upper limit: a count of 3 with 10 bytes left yields two serials, and the
   // last two bytes are ignored.
-  for (uint8_t i = 0; i < count; ++i) {
-    uint32_t s = 0;
-    if (!ReadUInt32BE(packet, pos, s)) break;
-    serials.push_back(s);
-  }
-  return serials;
+  const size_t n = std::min({static_cast<size_t>(count), bytes.size() / 4, out.size()});
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* b = &bytes[i * 4];
+    out[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
+             uint32_t{b[3]};
+  }
+  return out.first(n);
 }
 
 // Stores the members in order (the first ten), each asked for its status.
-void StoreMembers(const std::vector<uint32_t>& serials) {
+void StoreMembers(std::span<const uint32_t> serials) {
   for (size_t i = 0; i < serials.size() && i < static_cast<size_t>(CPartyTable::kMaxMembers);
        ++i) {
     CPartyTable::members[i].serial = serials[i];
@@ -74,10 +92,11 @@
 void HandleMemberList(Packet packet, size_t pos) {
   CPartyTable::ClearMembers();
   const uint8_t count = U8(packet, pos);
-  const std::vector<uint32_t> serials = ReadSerials(packet, pos, count);
-  // The count byte can go up to 255 but the table has ten slots, so 12 complete serials keep the
-  // first 10.
-  const size_t kept = std::min<size_t>(serials.size(), CPartyTable::kMaxMembers);
+  // The count byte can go up to 255 but the table has ten slots, so of 12 complete serials only
+  // the first 10 are decoded.
+  std::array<uint32_t, CPartyTable::kMaxMembers> buffer;
+  const std::span<const uint32_t> serials = ReadSerials(packet, pos, count, buffer);
+  const size_t kept = serials.size();
   for (size_t i = 0; i < kept; ++i) {
     const uint32_t serial = serials[i];
     CPartyTable::members[i].serial = serial;
@@ -114,7 +133,10 @@
   if (!ReadUInt32BE(packet, pos, removed)) return;
   // Taken before ClearMembers, because the comparison below needs the leader of the old list.
   const uint32_t leader = CPartyTable::members[0].serial;
-  const std::vector<uint32_t> serials = ReadSerials(packet, pos, count);
+  // Room for more than the table's ten: when the party ends, the window of every listed serial
+  // is closed.
+  std::array<uint32_t, kMaxListedSerials> buffer;
+  const std::span<const uint32_t> serials = ReadSerials(packet, pos, count, buffer);
   CPartyTable::ClearMembers();
   // With A leading B and C, the loss of C leaves B a party of A and B; the loss of A, or of the
   // player, takes the other branch.
@@ -135,40 +157,44 @@
 void HandlePartyText(Packet packet, size_t pos) {
   uint32_t sender = 0;
   if (!ReadUInt32BE(packet, pos, sender)) return;
-  std::u16string text;
-  for (size_t i = 0; i < kMaxPartyTextUnits; ++i) {
-    uint16_t unit = 0;
-    // The text ends at a zero unit, at the end of the packet or at the limit, so a missing
-    // terminator is accepted.
-    if (!ReadUInt16BE(packet, pos, unit) || unit == 0) break;
-    text.push_back(static_cast<char16_t>(unit));
-  }
-  std::u16string line;
+  // The line is built in place, name and text, without a heap allocation. The buffer is not
+  // cleared first: only the units before length and the zero after them are ever read.
+  std::array<char16_t, kMaxPartyTextUnits> line;
+  size_t length = 0;
+  // The line of a sender who is no member stays empty, so the text is decoded for members only.
   const int index = CPartyTable::FindMember(sender);
   if (index >= 0) {
-    line.reserve(CPartyTable::kNameBytes + 4 + text.size());
-    line.push_back(u'[');
+    line[length++] = u'[';
     const char* name = CPartyTable::members[index].name;
     // The bound covers a name that fills its field without a terminator. The cast through uint8_t
     // keeps byte 0xE9 as 0x00E9 where char is signed, instead of 0xFFE9.
     for (size_t i = 0; i < static_cast<size_t>(CPartyTable::kNameBytes) && name[i]; ++i)
-      line.push_back(static_cast<char16_t>(static_cast<uint8_t>(name[i])));
-    for (char16_t c : std::u16string_view(u"]: ")) line.push_back(c);
-    line.append(text.begin(), text.end());
-    // A five-letter name adds 9 units, so a text of 2048 makes 2057, cut to 2047; the end of the
-    // text is lost, not the name.
-    if (line.size() > kMaxPartyTextUnits - 1) line.resize(kMaxPartyTextUnits - 1);
-  }
+      line[length++] = static_cast<char16_t>(static_cast<uint8_t>(name[i]));
+    for (char16_t c : std::u16string_view(u"]: ")) line[length++] = c;
+    // The text ends at a zero unit, at the end of the packet or where the line is full, so a
+    // missing terminator is accepted. A five-letter name takes 9 units and leaves 2038 of the
+    // 2047 for the text; the end of a longer text is lost, not the name.
+    const std::span<const uint8_t> bytes = UnreadBytes(packet, pos);
+    const size_t units = std::min(bytes.size() / 2, kMaxPartyTextUnits - 1 - length);
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = static_cast<char16_t>((bytes[i * 2] << 8) | bytes[i * 2 + 1]);
+      if (unit == 0) break;
+      line[length++] = unit;
+    }
+  }
+  line[length] = u'\0';
   // The chat window may be closed; the line is still shown as a system message.
-  if (CGump* chat = PartyChatGump.Get()) static_cast<CPartyChatGump*>(chat)->AddLine(line);
+  if (CGump* chat = PartyChatGump.Get())
+    static_cast<CPartyChatGump*>(chat)->AddLine(std::u16string_view(line.data(), length));
   const int32_t* hue = ColourOptionVariable("PartyMessageColor");
-  ShowSystemMessageWide(hue ? *hue : 0, 3, line.c_str(), "ENU");
+  ShowSystemMessageWide(hue ? *hue : 0, 3, line.data(), "ENU");
 }
 
 }  // namespace
 
 void HandlePartyMessagePacket(Packet packet) {
-  // Reading starts at the sub-command word, so the span must begin there and not at the packet id.
+  // The span begins at the packet id. Positions count from the end of the packet header, so 0 is
+  // the sub-command word; UnreadBytes relies on both.
   size_t pos = 0;
   uint16_t sub = 0;
   uint8_t command = 0;
